When the condition of an `Until` throws inside a routine that another routine is awaiting, the whole chain is dropped, and the awaiting routine gets no chance to handle the error. Any other error thrown in the awaited routine can be caught around the `co_await`. A condition's error should reach the awaiting routine in the same way, so that a sequence can recover and go on. If nothing handles it, the routine still ends with the "Routine condition failed" line. A condition that throws something other than a `std::exception` should be treated alike, instead of escaping into the caller of `Step`.

`Step` walks the `child` links to the innermost routine and calls `Ready` on its wait inside a `try`. If an `Until` predicate throws a `std::exception`, the handler logs "Routine condition failed on", the owner and the text, and returns false. The comment there says that false tells the caller to drop the routine. Since the caller holds the outermost routine, everything that was awaiting the failed one is dropped with it.

That is harsher than what happens to other errors. When an awaited routine throws from its own body, the error sits in its promise, the parent goes on, and `await_resume` rethrows it at the parent's `co_await`. A `try` around that `co_await` therefore catches a failure in the child's body, but not one in a condition the child waits on. The author of the parent has no reason to expect this difference, because both errors come from the same awaited routine.

The cause is where the predicate runs. It is called from `Step`, outside any coroutine, so no coroutine frame is active to unwind. I can still use the existing route: if the error is stored in the innermost routine's promise and its parent is resumed, `await_resume` does the rest. A small helper, `Fail`, does this and returns false when there is no parent to resume.

Throwing the error into the routine that owns the `Until` would be more generous still, but it does not fit this file. `Until::await_resume` is defined in the header and is `noexcept`, so nothing can be thrown from there without changing the declaration. The routine that waits on a broken condition therefore still cannot catch the error itself; its parent is the first place that can. I say so in the comment in `Step`.

A routine ended this way has not reached its final suspension point. It is still suspended at its `Until`, so `Done` would report false, and a parent holding it in a variable could await it a second time and resume it past the condition that failed. For that reason `await_resume` now destroys a routine that is not done and empties the handle. In the ordinary case the child has finished by the time `await_resume` runs, so the new check does nothing there.

The order inside `await_resume` matters. The error has to be moved out of the promise first, because destroying the coroutine destroys the promise with it. The destruction comes before the rethrow, so the child's locals are gone when the parent's handler runs, just as they are after an ordinary throw has unwound the child. The parent's link to the child is already cut just above, so `Step` does not follow it to a destroyed routine later. `Fail` copies the parent handle before resuming for a similar reason: the promise that holds it goes away during that call.

The log text needs some care. If no routine handles the error, it leaves the outermost routine and ends up in `Finish`, which at present always writes "Routine failed on". Today the same situation produces "Routine condition failed on", and I want to keep that, since a test or a person searching the log may rely on it. So `Finish` also takes the error that the condition threw in this step and chooses the wording by comparing the two exception pointers. A parent that catches the condition's error and then throws a different one gets the plain "Routine failed on" line, which describes that case correctly.

The comparison relies on a rethrown exception still being the same object when it is captured again. That holds with the usual GCC and Clang runtimes, but a runtime that copies the exception on capture would probably compare unequal. The only effect there would be the plainer wording for an error that passed through a parent. The outermost routine's own condition is not affected, because its pointer is stored and compared without a rethrow in between. I prefer this to an extra flag in the promise, which would mean changing the header.

The present handler in `Step` also catches only `std::exception`. A predicate that throws an `int` passes straight through `Step` to its caller, although `Finish` already has a `catch (...)` for the same kind of value from a routine's body. Capturing with `std::current_exception` in a `catch (...)` covers both kinds. I resume the parent after the handler has ended, not inside it, so that no exception is still being handled while other coroutines run.

Take an owner named "Gate" and an outer routine that wraps `co_await Child()` in a `try`, catches `std::exception` and then awaits `NextFrame`. `Child` waits on an `Until` whose predicate throws `std::runtime_error("door missing")`. Under the present lines `Step` logs "Routine condition failed on Gate: door missing" and returns false, and the outer handler never runs. Under the new lines `Step` resumes the outer routine, its handler catches the error, it suspends on `NextFrame`, nothing is logged, and `Step` returns true.

Without the `try`, the error leaves the outer routine, and `Step` logs that same line and returns false, as it does now. If instead a lone routine's predicate throws the value 7, the present `Step` lets the `int` escape. The new one logs "Routine condition failed on Gate", without a colon or text, and returns false.

Tests should pin down the caught case, including that the outer routine carries on in later steps, and the uncaught case with its exact wording, both for a lone routine and through a parent. One test should throw a value that is not a `std::exception`. Another should keep the child in a variable, catch its failure and await it again, checking that the code after the child's `Until` does not run. It is also worth checking that a local in the child is destroyed before the parent's handler starts.

@@ -3,11 +3,13 @@
  * one of the wait types fills in that record through Suspend; RoutineRunner::Begin runs a routine
  * to its first wait, and Step then follows the child links to the innermost routine, asks Ready
  * and resumes that one. A finished child passes control straight back to its parent, whose
- * await_resume unlinks it and rethrows its error. An error that leaves the outermost routine is
- * logged by Finish.
+ * await_resume unlinks it and rethrows its error. A child whose Until predicate throws ends at that
+ * wait, and Fail hands the error to its parent in the same way. An error that leaves the outermost
+ * routine is logged by Finish.
  */
 #include "engine/routine.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,18 @@
   wait.frame = Time::frameCount;
 }
 
+// Ends a suspended routine with the error its condition threw and resumes the routine awaiting it,
+// where await_resume rethrows that error. False when no routine awaits it; the error then stays in
+// its promise for Finish.
+bool Fail(Routine::CoroutineHandle routine, std::exception_ptr error) {
+  routine.promise().error = std::move(error);
+  // A copy, because the parent destroys the failed routine and its promise while it is resumed.
+  std::coroutine_handle<> parent = routine.promise().parent;
+  if (!parent) return false;
+  parent.resume();
+  return true;
+}
+
 bool Ready(const Routine::Wait& wait, RoutineRunner::Phase phase) {
   using Kind = Routine::Wait::Kind;
   // A physics wait is decided by the phase alone, without the frame check below.
@@ -43,16 +57,20 @@
   }
 }
 
-// Reports how a finished routine ended. False, always: it runs no more.
-bool Finish(Routine::CoroutineHandle handle, std::string_view owner) {
-  if (std::exception_ptr error = handle.promise().error) {
-    handle.promise().error = nullptr;
+// Reports how a finished routine ended. False, always: it runs no more. The condition error is what
+// an Until predicate threw in this step, if one did.
+bool Finish(Routine::CoroutineHandle handle, std::string_view owner,
+            const std::exception_ptr& conditionError = nullptr) {
+  if (std::exception_ptr error = std::exchange(handle.promise().error, nullptr)) {
+    // Compared, because a parent may have caught the condition's error and then thrown another.
+    std::string line = error == conditionError ? "Routine condition failed on " : "Routine failed on ";
+    line += owner;
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-      Log::Error("Routine failed on " + std::string(owner) + ": " + exception.what());
+      Log::Error(line + ": " + exception.what());
     } catch (...) {
-      Log::Error("Routine failed on " + std::string(owner));
+      Log::Error(line);
     }
   }
   return false;
@@ -97,7 +115,13 @@
     CoroutineHandle::from_address(parent.address()).promise().child = {};
     promise.parent = {};
   }
-  if (std::exception_ptr error = std::exchange(promise.error, nullptr)) std::rethrow_exception(error);
+  // Taken out first: the promise goes away with the coroutine.
+  std::exception_ptr error = std::exchange(promise.error, nullptr);
+  // A routine ended by Fail is still suspended at its Until. Destroying it here ends its locals
+  // before the parent handles the error, as an ordinary throw would, and awaiting it again cannot
+  // resume it past the failed condition.
+  if (!handle_.done()) std::exchange(handle_, {}).destroy();
+  if (error) std::rethrow_exception(error);
 }
 
 void Seconds::await_suspend(Routine::CoroutineHandle routine) const {
@@ -133,18 +157,25 @@
   Routine::CoroutineHandle innermost = routine.handle_;
   while (innermost.promise().child) innermost = innermost.promise().child;
   bool ready = false;
+  std::exception_ptr conditionError;
   // The predicate of Until runs here, outside the coroutine, so the routine itself cannot catch
-  // what it throws. False tells the caller to drop the routine.
+  // what it throws. A routine awaiting it can.
   try {
     ready = Ready(innermost.promise().wait, phase);
-  } catch (const std::exception& exception) {
-    Log::Error("Routine condition failed on " + std::string(owner) + ": " + exception.what());
-    return false;
+  } catch (...) {
+    conditionError = std::current_exception();
   }
-  if (ready) innermost.resume();
+  // Resumed only after the handler above has ended, so no exception is being handled meanwhile.
+  if (conditionError) {
+    // The outermost routine's own condition failed. False tells the caller to drop the routine,
+    // which is still suspended.
+    if (!Fail(innermost, conditionError)) return Finish(routine.handle_, owner, conditionError);
+  } else if (ready) {
+    innermost.resume();
+  }
   // One resume can finish the child and run its parents on, so the outermost handle decides
   // whether all is done.
-  return routine.handle_.done() ? Finish(routine.handle_, owner) : true;
+  return routine.handle_.done() ? Finish(routine.handle_, owner, conditionError) : true;
 }
 
 }  // namespace engine
